The tests for Image Type, Ellipse Options and the choice of k repeat the same steps for opening a form, clicking its controls and pressing OK. Their case tables pad missing clicks with zeros, and failures are labelled so loosely that two Ellipse Options cases both print 330. A check that OK closes the form has no case label at all in those tables. The shared steps should be written once, cases should state just the clicks they make, and a failure in either table should name its case. Every existing check and expected value must stay.

These tests all do roughly the same thing: build parameters, open a form, click some controls, press OK and look at the edit the form leaves. The Image Type test and the Ellipse Options test each spell that sequence out in their loops, and the test for k spells out the last part again. Nothing is wrong with what they check. The problem is that the steps hide the interesting part, which is the table of cases, and that the failure output is weaker than it should be.

The clearest weakness is the label on a failure. In the Ellipse Options loop each comparison appends `c.click[0]`, the first clicked control. Two of the four cases start with 330: one clicks 330 and then 322, the other clicks 330 alone. If `focalDistance` came out false in either, the appended text would be 330 both times. The reader would have to work out from the other values which case had failed, and for that flag the expected value is true in both cases.

The check that OK closes the form is worse off. In both loops `EXPECT_EQ(driver.ok().end, dialogOk)` has no label whatsoever, so a failure there gives the line and the two values but not the case. The Image Type loop at least combines the type with the first click for its other four checks, but it has to repeat `<< c.type << " " << c.click[0]` on each of them to do so.

The second awkwardness is the fixed array `click[2]`. A case with fewer than two clicks fills the rest with 0, and the loop then has to skip zeros with an `if`. So 0 means "no control" in a field that otherwise holds control ids, and a case needing three clicks would force a change to the struct. The preview test further down already loops over `c.clicks` without a sentinel, so the better form is already in use here.

I therefore give both tables a `std::vector<int> clicks` and a `name`, and put `SCOPED_TRACE(c.name)` at the top of each loop body. This is the same pattern as the preview cases, whose rows begin with a name. The trace stays active until the end of the iteration, so it covers the check that OK closes the form as well as every comparison after it, and no check has to carry its own label.

Several rows have a trailing comment that is really a description of the case, such as "only the moving piece" or "a rose never keeps the ellipse". Those words become the names, so the explanation now also appears when a case fails. Rows without a comment get a short name that follows from their values: type 2 with a click on 221 expects type 1, so it is "rose to trochoid".

For the shared steps I want small helpers rather than one large driver. `clickAll` clicks a list of ids on any `Form`. `editAfterOk` calls it, presses OK through `FormDriver`, expects `dialogOk` and returns `form.edit()`. Keeping the two apart matters because the Cancel test needs the clicks but must not press OK, and the preview test has to call `pendingEdit` between the clicks and the button.

`editAfterOk` takes a `CurveForm&`, since a plain `Form` has no `edit`. It returns a reference to the edit stored inside the form, which is safe because each test keeps the form as a local variable for as long as it uses the edit. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: the fatal variant only works in functions returning `void`, and the loops use the non-fatal one today, so a failed OK still lets the other comparisons of that case run.

The test for k needs some care. It clicks 427, checks that 424 is no longer ticked, and only then presses OK. If I passed 427 to `editAfterOk`, that check would move after the button and would say something slightly different. I leave the click and the check where they are and call the helper without clicks, which is why its second parameter defaults to an empty list. The check on `ki[7]` stays as well.

Opening an Image Type form on a given type is repeated too. The first test sets `type` and `ellipse` on a fresh `CurveParameters` for each type, then sets only `type` for the rational rose, and the table test sets both again. A helper, `parametersOf`, takes the type and an ellipse flag that defaults to 0, which is also the default of the field itself. The first test then opens with `parametersOf(type, 1)`, and the rose case with `parametersOf(rhodoneaRational)`, which yields the same parameters as before.

In the preview table, seven rows carry a lambda that does nothing but call `std::make_unique` for one form class with `p`. The class name is the only part that differs, so a function template, `openForm`, can take it as its argument. The row for the first irrational rose keeps its lambda, because it passes `true` as a second constructor argument. Teaching the template about extra arguments for a single row would cost more than it saves. The `open` member takes a lambda now and accepts a function just as well.

Take the Ellipse Options case that clicks 330 and then 322. Today its row is `{{330, 322}, circleVaryingD, true, true}`, the loop clicks both ids, and a wrong flag is reported with 330. With the new table the clicks are `{330, 322}` again and the expected values are the same, but a failure carries the name about the focus being disabled by "d varies" while its tick still acts. The case that clicks 330 alone reports "focus alone", so the two can no longer be confused.

Take also the first Image Type case, type 0 with no clicks. Today its array is `{0, 0}`, the loop visits both zeros and skips them, and the label reads "0 0", where the second zero looks like a control id. With an empty list `clickAll` does nothing, OK is pressed, and the test still expects type 0, ellipse 0 and both flags false. The label becomes "trochoid, nothing changed".

What has to be pinned down is that no coverage moves. The six Image Type rows and the four Ellipse Options rows keep their starting values, their clicks in the same order and their expected results, and the eight preview rows keep their typed text and clicks. The Cancel test sends the same six clicks, in the same order. One cost remains: a failure of the OK check now points at a line inside `editAfterOk`, but the trace names the case in the two tables, and the test for k has just one call to it.

@@ -20,23 +20,50 @@
 namespace trochograph::test {
 namespace {
 
+// The default parameters with another type, and with the ellipse box as given.
+CurveParameters parametersOf(int type, int ellipse = 0)
+{
+    CurveParameters p;
+    p.type = type;
+    p.ellipse = ellipse;
+    return p;
+}
+
+// Clicks the controls in order, as a user does before pressing a button.
+void clickAll(Form& form, const std::vector<int>& ids)
+{
+    for (const int id : ids) form.click(id);
+}
+
+// Clicks the controls, then presses OK, which has to close the form. Returns the edit OK leaves;
+// it belongs to the form.
+const CurveEdit& editAfterOk(CurveForm& form, const std::vector<int>& clicks = {})
+{
+    clickAll(form, clicks);
+    FormDriver driver{form};
+    EXPECT_EQ(driver.ok().end, dialogOk);
+    return form.edit();
+}
+
+// Opens a form that needs nothing but the parameters.
+template <typename FormType>
+std::unique_ptr<CurveForm> openForm(const CurveParameters& p)
+{
+    return std::make_unique<FormType>(p);
+}
+
 // For every type, exactly one of the four type buttons 220 to 223 is ticked, the one at 220 +
 // type.
 TEST(ImageTypeForm, OpensOnTheTypeWithTheEllipseBoxOnlyForTrochoids)
 {
     for (int type = 0; type < curveTypeCount; ++type) {
-        CurveParameters p;
-        p.type = type;
-        p.ellipse = 1;
-        ImageTypeForm form(p);
+        ImageTypeForm form(parametersOf(type, 1));
         for (int id = 220; id <= 223; ++id) EXPECT_EQ(form.checked(id), id == 220 + type) << type;
         EXPECT_TRUE(form.checked(230));  // disabled, but the tick stays
         // The ellipse box 230 is enabled only for types 0 and 1, the trochoids.
         EXPECT_EQ(form.enabled(230), type <= 1) << type;
     }
-    CurveParameters p;
-    p.type = rhodoneaRational;
-    ImageTypeForm form(p);
+    ImageTypeForm form(parametersOf(rhodoneaRational));
     // Picking type 0 unticks the rose button 222 and enables box 230 again; picking 223 disables
     // it once more.
     form.click(220);
@@ -48,37 +75,32 @@
 
 TEST(ImageTypeForm, OkSetsTypeAndEllipseAndRestartsOnAChange)
 {
-    // Each case clicks up to two controls in order, and the loop skips the zero entries.
+    // Each case clicks its controls in order, then presses OK.
     const struct {
+        const char* name;
         int type, ellipse;  // before
-        int click[2];       // controls clicked, 0 for none
+        std::vector<int> clicks;
         int wantType, wantEllipse;
         bool restart;   // another type: the curve starts again
         // restart and newCurve are checked apart, so a case can ask for both, neither or either
         // one.
         bool newCurve;  // the ellipse box changed: a new set-up, from the angle reached
     } cases[] = {
-        {0, 0, {0, 0}, 0, 0, false, false},  // nothing changed
-        {3, 0, {0, 0}, 3, 0, false, false},
-        {0, 0, {230, 0}, 0, 1, false, true},    // only the moving piece
-        {0, 1, {223, 0}, 3, 0, true, false},    // a rose never keeps the ellipse
-        {1, 0, {230, 222}, 2, 0, true, true},   // ticked, then disabled by a rose
-        {2, 0, {221, 0}, 1, 0, true, false},
+        {"trochoid, nothing changed", 0, 0, {}, 0, 0, false, false},
+        {"rose, nothing changed", 3, 0, {}, 3, 0, false, false},
+        {"only the moving piece", 0, 0, {230}, 0, 1, false, true},
+        {"a rose never keeps the ellipse", 0, 1, {223}, 3, 0, true, false},
+        {"ellipse ticked, then disabled by a rose", 1, 0, {230, 222}, 2, 0, true, true},
+        {"rose to trochoid", 2, 0, {221}, 1, 0, true, false},
     };
     for (const auto& c : cases) {
-        CurveParameters p;
-        p.type = c.type;
-        p.ellipse = c.ellipse;
-        ImageTypeForm form(p);
-        for (int id : c.click)
-            if (id) form.click(id);
-        FormDriver driver{form};
-        EXPECT_EQ(driver.ok().end, dialogOk);
-        const CurveEdit& edit = form.edit();
-        EXPECT_EQ(edit.parameters.type, c.wantType) << c.type << " " << c.click[0];
-        EXPECT_EQ(edit.parameters.ellipse, c.wantEllipse) << c.type << " " << c.click[0];
-        EXPECT_EQ(edit.restart, c.restart) << c.type << " " << c.click[0];
-        EXPECT_EQ(edit.newCurve, c.newCurve) << c.type << " " << c.click[0];
+        SCOPED_TRACE(c.name);
+        ImageTypeForm form(parametersOf(c.type, c.ellipse));
+        const CurveEdit& edit = editAfterOk(form, c.clicks);
+        EXPECT_EQ(edit.parameters.type, c.wantType);
+        EXPECT_EQ(edit.parameters.ellipse, c.wantEllipse);
+        EXPECT_EQ(edit.restart, c.restart);
+        EXPECT_EQ(edit.newCurve, c.newCurve);
     }
 }
 
@@ -90,7 +112,7 @@
         CurveParameters p;
         p.ellipse = 1;
         const auto form = makeForm(dialog, p);
-        for (int id : {221, 230, 322, 330, 425, 640}) form->click(id);
+        clickAll(*form, {221, 230, 322, 330, 425, 640});
         form->type(510, "9999999");
         FormDriver driver{*form};
         EXPECT_EQ(driver.press(dialogCancel).end, dialogCancel) << dialog;
@@ -121,24 +143,23 @@
 TEST(EllipseOptionsForm, OkAsksForTheFocusAndRestartsOnAnotherMethod)
 {
     const struct {
-        int click[2];
+        const char* name;
+        std::vector<int> clicks;
         int wantMethod;
         bool focus, restart;
     } cases[] = {
-        {{0, 0}, circleVaryingR, false, false},
-        {{330, 322}, circleVaryingD, true, true},  // disabled by "d varies", but the tick still acts
-        {{330, 0}, circleVaryingR, true, false},
-        {{320, 0}, actualEllipse, false, true},
+        {"nothing changed", {}, circleVaryingR, false, false},
+        {"focus disabled by \"d varies\", but the tick still acts", {330, 322}, circleVaryingD, true, true},
+        {"focus alone", {330}, circleVaryingR, true, false},
+        {"another method alone", {320}, actualEllipse, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EllipseOptionsForm form(CurveParameters{});
-        for (int id : c.click)
-            if (id) form.click(id);
-        FormDriver driver{form};
-        EXPECT_EQ(driver.ok().end, dialogOk);
-        EXPECT_EQ(form.edit().parameters.method, c.wantMethod) << c.click[0];
-        EXPECT_EQ(form.edit().focalDistance, c.focus) << c.click[0];
-        EXPECT_EQ(form.edit().restart, c.restart) << c.click[0];
+        const CurveEdit& edit = editAfterOk(form, c.clicks);
+        EXPECT_EQ(edit.parameters.method, c.wantMethod);
+        EXPECT_EQ(edit.focalDistance, c.focus);
+        EXPECT_EQ(edit.restart, c.restart);
     }
 }
 
@@ -152,11 +173,10 @@
     EXPECT_TRUE(form.checked(424));
     form.click(427);
     EXPECT_FALSE(form.checked(424));
-    FormDriver driver{form};
-    EXPECT_EQ(driver.ok().end, dialogOk);
-    EXPECT_EQ(form.edit().parameters.kindex, 7.0);
+    const CurveEdit& edit = editAfterOk(form);
+    EXPECT_EQ(edit.parameters.kindex, 7.0);
     EXPECT_EQ(ki[7], 10.04987562112089);
-    EXPECT_FALSE(form.edit().restart);
+    EXPECT_FALSE(edit.restart);
 }
 
 TEST(PageForms, HelpPagesEndOnBothButtonsTheFormulaPageOnlyOnClose)
@@ -192,16 +212,13 @@
     } cases[] = {
         {"first irrational rose", [](const CurveParameters& p) { return std::make_unique<ImageTypeForm>(p, true); }, {},
          {223}},
-        {"ellipse box alone", [](const CurveParameters& p) { return std::make_unique<ImageTypeForm>(p); }, {}, {230}},
-        {"ellipse method and focus", [](const CurveParameters& p) { return std::make_unique<EllipseOptionsForm>(p); },
-         {}, {321, 330}},
-        {"k", [](const CurveParameters& p) { return std::make_unique<ChooseKForm>(p); }, {}, {427}},
-        {"side, R past the border, defaults", [](const CurveParameters& p) { return std::make_unique<ParametersForm>(p); },
-         {{510, "320"}, {520, "90"}, {535, "2"}}, {595}},
-        {"a row refused after a stored one",
-         [](const CurveParameters& p) { return std::make_unique<ParametersForm>(p); }, {{510, "320"}, {545, "11"}}, {}},
-        {"colours", [](const CurveParameters& p) { return std::make_unique<ColorsForm>(p); }, {{635, "255"}}, {640}},
-        {"a colour refused", [](const CurveParameters& p) { return std::make_unique<ColorsForm>(p); }, {{631, "256"}}, {}},
+        {"ellipse box alone", openForm<ImageTypeForm>, {}, {230}},
+        {"ellipse method and focus", openForm<EllipseOptionsForm>, {}, {321, 330}},
+        {"k", openForm<ChooseKForm>, {}, {427}},
+        {"side, R past the border, defaults", openForm<ParametersForm>, {{510, "320"}, {520, "90"}, {535, "2"}}, {595}},
+        {"a row refused after a stored one", openForm<ParametersForm>, {{510, "320"}, {545, "11"}}, {}},
+        {"colours", openForm<ColorsForm>, {{635, "255"}}, {640}},
+        {"a colour refused", openForm<ColorsForm>, {{631, "256"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +226,7 @@
         p.ellipse = 1;
         const std::unique_ptr<CurveForm> form = c.open(p);
         for (const auto& [id, text] : c.typed) form->type(id, text);
-        for (const int id : c.clicks) form->click(id);
+        clickAll(*form, c.clicks);
         // The preview is taken before OK is pressed, since pressing OK changes the form's stored
         // edit.
         const Result<CurveEdit> preview = form->pendingEdit();
